When the re-solve check fails, the message gives the number of calls of operator new, the outcome and the ridge count. It says nothing about what those calls asked for, so whoever reads it has to fall back on a debugger to find the list of the engine that grew. The failure message should also give the sizes of the first requests made during the re-solve, in order, and say how many more followed when there are too many to show. Collecting them must not disturb the count, and the collecting itself should be tested.

The replaced operator new does one thing besides handing out memory: it adds one to allocations. The re-solve check loads that counter before and after the second solveRings and expects a difference of zero. The argument n is in hand at every call, but nothing keeps it. A failure therefore tells me how many requests were made, not what they were, although the size is the best clue to which list grew: a growing vector asks for a multiple of its element size.

Suppose a future change makes the second solve ask for 96, 192 and 384 bytes. Under the present lines, the check reports that taken is 3 instead of 0, followed by something like "outcome 0, 41 ridges". With the new lines the same message continues with "; bytes asked for: 96, 192, 384". Doubling sizes like these suggest a single list growing from a small capacity, while one large request would suggest a list that is rebuilt on each solve. The count alone cannot separate the two cases.

The recording has to happen inside operator new, so it must not allocate, or it would call itself and spoil the count. That rules out a std::vector of sizes. I use a fixed array of eight atomics, which is static storage and needs no memory at run time. Eight is enough to show a growth pattern and keeps the message to one line. Any further calls are still counted, and the text ends with how many there were.

The sizes are wanted only for the second solve. The first one is expected to allocate, as the EXPECT_GT above the check says, and it would fill the array at once. So recording needs a start and an end. watchSizes stores the current call count in watchFrom, and endWatch returns the calls made since and sets watchFrom back to -1. fetch_add already returns the number of calls before the current one, so the first call of a watch has an index of 0 without a second counter. The difference endWatch returns is the same one the check computes today, so the check is exactly as strict as before.

The index needs care. A call on another thread could take its number just before a watch starts and read watchFrom just after, which would give a negative index. The condition therefore requires call to be at least from, as well as a difference below sizesKept. With watchFrom at -1 the first part of the condition fails and nothing is stored. The static objects are constant-initialised, so calls that run before main are safe too.

Building the text allocates, since it uses std::string. That does no harm, because endWatch has already taken the difference and closed the watch before the message is put together. The streamed part of EXPECT_EQ is also evaluated only when the expectation fails, so a passing run never builds the string. I could print to stderr from inside operator new instead, but that output would be detached from the failing case and might allocate by itself.

Since the new text appears only on failure, a mistake in it would go unnoticed until the day it is needed. A separate test should pin it down with direct calls of ::operator new, which are ordinary function calls and, unlike new-expressions, are not candidates for being optimised away. Two requests of 24 and 4000 bytes must give a count of 2 and the text "24, 4000". Ten requests of 100 to 109 bytes must give a count of 10, list 100 to 107 and end with "and 2 more". Running the longer watch second also shows that the sizes of the earlier one are overwritten.

Two smaller things follow. The opening comment says that the count is all this file adds to operator new, which stops being true, so it has to mention the sizes. The file also needs the string header for std::string and std::to_string. The pairing of malloc and free does not change, and neither does the std::bad_alloc path.

@@ -1,12 +1,14 @@
 // resolve_alloc_test.cpp: a re-solve into the same solver takes no memory: a drag re-solves
 // the outline it solved a moment ago, and every list of the engine keeps its capacity. The
-// program's operator new counts its calls (the count is all this file adds to it).
+// program's operator new counts its calls and, during a watch, keeps the sizes of the first
+// few (that is all this file adds to it).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 #include "engine_harness.h"
 #include "tests/solver/outline_gen.h"
@@ -15,6 +17,29 @@
 
 namespace {
 std::atomic<int64_t> allocations{0};                  // calls of operator new in the program so far
+constexpr int64_t sizesKept = 8;                      // a watch keeps the sizes of this many calls
+std::atomic<int64_t> watchFrom{-1};                   // the count at which the watch began, -1 no watch
+std::atomic<std::size_t> watchedSizes[sizesKept] = {}; // bytes asked for by the watch's first calls
+
+// Begins a watch: the calls from here on are counted and the first sizes kept.
+void watchSizes() { watchFrom.store(allocations.load()); }
+
+// Ends the watch; the calls made during it.
+int64_t endWatch()
+{
+    int64_t taken = allocations.load() - watchFrom.load();
+    watchFrom.store(-1);
+    return taken;
+}
+
+// The sizes kept by the last watch, which took `taken` calls; for after its end (it allocates).
+std::string sizesWatched(int64_t taken)
+{
+    std::string s;
+    for (int64_t i = 0; i < taken && i < sizesKept; i++) s += (i > 0 ? ", " : "") + std::to_string(watchedSizes[i].load());
+    if (taken > sizesKept) s += " and " + std::to_string(taken - sizesKept) + " more";
+    return s;
+}
 }  // namespace
 
 // The replacements hand malloc's memory out and back; GCC cannot see that they pair up.
@@ -24,7 +49,9 @@
 #endif
 void *operator new(std::size_t n)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    int64_t call = allocations.fetch_add(1, std::memory_order_relaxed);
+    int64_t from = watchFrom.load(std::memory_order_relaxed);
+    if (from >= 0 && call >= from && call - from < sizesKept) watchedSizes[call - from].store(n, std::memory_order_relaxed);
     if (void *p = std::malloc(n != 0 ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -59,9 +86,30 @@
         int64_t fresh = allocations.load();
         solveRings(solver, c.rings);
         EXPECT_GT(allocations.load(), fresh) << "the first solve makes the solver's lists (and shows the count works)";
-        int64_t before = allocations.load();
+        watchSizes();
         const SolveResult &r = solveRings(solver, c.rings);
-        int64_t taken = allocations.load() - before;
-        EXPECT_EQ(taken, 0) << "outcome " << int(r.outcome) << ", " << r.ridges.size() << " ridges";
+        int64_t taken = endWatch();
+        EXPECT_EQ(taken, 0) << "outcome " << int(r.outcome) << ", " << r.ridges.size() << " ridges; bytes asked for: " << sizesWatched(taken);
     }
 }
+
+// The sizes show only when the test above fails, so they are checked here.
+TEST(Resolve, AWatchKeepsTheSizesOfItsFirstCalls)
+{
+    void *p[10];
+    watchSizes();
+    p[0] = ::operator new(24);
+    p[1] = ::operator new(4000);
+    int64_t taken = endWatch();
+    ::operator delete(p[0]);
+    ::operator delete(p[1]);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(sizesWatched(taken), "24, 4000");
+
+    watchSizes();                                      // more calls than are kept
+    for (std::size_t i = 0; i < 10; i++) p[i] = ::operator new(100 + i);
+    taken = endWatch();
+    for (void *q : p) ::operator delete(q);
+    EXPECT_EQ(taken, 10);
+    EXPECT_EQ(sizesWatched(taken), "100, 101, 102, 103, 104, 105, 106, 107 and 2 more");
+}
